When the backquote words test fails on one text, the only way to look at that text again is to repeat the whole seeded draw. Let a developer name a single text in ZIVUZOVE_BACKQUOTE_TEXT and compare just that one, with a skip where nothing gets compared.

The test takes its texts from drawTexts only, steered by ZIVUZOVE_BACKQUOTE_SEED and ZIVUZOVE_BACKQUOTE_WORDS, which default to 17 and 60. That suits a search, but not the work after a search has found something. To see one failing text again I have to keep the same seed and a count large enough to reach it, and so run the other texts through the shell too. A text I write by hand, such as a shortened form of the failing one, cannot be tried at all.

I read a third variable, ZIVUZOVE_BACKQUOTE_TEXT, and where it is set the list of texts holds that one string. Everything between choosing the texts and checking the share compared stays as it is, so the text goes through the same three forms and the same comparison. A fixed test case for each text of interest would be the other way, but that means a rebuild for every attempt while narrowing a text down.

The closing check cannot serve a single text. With texts.size() equal to 1, compared[f] * 5 > 1 requires a comparison in each form, so a text that one form cannot compare would fail although no reading differs. Dropping the check alone would let a run that compared nothing look like a pass. So with one text given, the test is skipped with a message when all three counts are 0, and otherwise the word comparisons decide. The share check still applies to drawn texts. An empty value counts as a text, because I test whether the variable is set and not whether it has content.

With ZIVUZOVE_BACKQUOTE_TEXT set to "a", the present lines ignore it and draw 60 texts; the new lines compare "a" alone in the three forms. With "$a", the lexer probably reports no sure reading because of the expansion, so the counts stay 0 and the test shows as skipped. With the variable unset, the seed and count give the same draw as before, which is what the regular run has to keep.

@@ -89,12 +89,15 @@
 class FlowShellBackquoteWords : public shelltest::InShell {};
 
 // ZIVUZOVE_BACKQUOTE_WORDS texts (a bounded number by default) from
-// ZIVUZOVE_BACKQUOTE_SEED.
+// ZIVUZOVE_BACKQUOTE_SEED; or, where ZIVUZOVE_BACKQUOTE_TEXT is set, that one
+// text alone, to look again at a text that a longer run found.
 TEST_P(FlowShellBackquoteWords, TheLexerReadsTheWordsTheShellReads) {
   const char* count = std::getenv("ZIVUZOVE_BACKQUOTE_WORDS");
   const char* seed = std::getenv("ZIVUZOVE_BACKQUOTE_SEED");
-  const auto texts =
-      drawTexts(seed ? std::strtoull(seed, nullptr, 10) : 17, count ? std::strtoull(count, nullptr, 10) : 60);
+  const char* only = std::getenv("ZIVUZOVE_BACKQUOTE_TEXT");
+  const auto texts = only ? std::vector<std::string>{only}
+                          : drawTexts(seed ? std::strtoull(seed, nullptr, 10) : 17,
+                                      count ? std::strtoull(count, nullptr, 10) : 60);
   const Around forms[] = {Around::backquotes, Around::quotedBackquotes, Around::nestedBackquotes};
   std::size_t compared[std::size(forms)] = {};
   for (const std::string& text : texts) {
@@ -110,6 +113,15 @@
       EXPECT_EQ(run->stdout, *expected) << GetParam().label << " reads " << ::testing::PrintToString(script);
     }
   }
+  // One given text has no share to check, and some forms of it may not be
+  // comparable; where none is, the test is skipped rather than passed.
+  if (only) {
+    if (std::ranges::all_of(compared, [](std::size_t n) { return n == 0; })) {
+      GTEST_SKIP() << GetParam().label << ": no form of " << ::testing::PrintToString(texts.front())
+                   << " is read both by the shell and surely by the lexer";
+    }
+    return;
+  }
   // About a third of the texts are read whole by the shell and surely by the
   // lexer in each form: a comparison that never happens shows nothing.
   for (std::size_t f = 0; f < std::size(forms); ++f)
